The pattern registry tests cover only the default context, although the library promises that every context made by Nivra_CreateContext has an empty registry of its own. If contexts shared registrations, these tests would still pass. Please add cases that check four things:
- two contexts can hold different patterns under the same id;
- an id registered in one context, or in the default one, is unknown to the others;
- a new context starts empty even after another was destroyed;
- contexts filled side by side each grow past one hundred entries.

The existing checks must stay as they are.

The registry cases here register through Fill_RegisterPattern and read the result back through FillColorWith, which paints one pixel and names its colour. Both work on the default context. The library header promises more: contexts share nothing, and a new one has an empty pattern registry of its own. A registry kept in a global variable would break that promise, yet every existing case would still pass, because with a single context there is nothing to confuse.

FillColorWith also cannot be pointed at another context as it stands. It sets the colours and the pattern through Fill_SetColors and Fill_SetPattern, which always address the default context. The canvas's Bind and the Fill helper, on the other hand, go through the thread's drawing calls, which a live DrawOn redirects to a context. Under a DrawOn, the helper would therefore select the pattern in one context and paint with another.

For example, suppose a context holds kClear under id 4151 and a DrawOn for it is alive. At present, FillColorWith(4151) gives the default context the pen 0x0000FF, the back colour 0x00FF00 and the pattern, while the fill runs in the other context with that context's own pen. ResetDrawingState probably leaves that pen white. The painted pixel then has 255 in both p[1] and p[2], so the helper returns "other". A black pen would also give "other". Once the helper uses SetColors and SetPattern from drawing_calls.h, the zero byte paints the back colour, p[1] is 255, p[2] is 0, and the answer is "back".

Those two wrappers call the Fill_ exports when no DrawOn is alive, so the existing cases keep making exactly the calls they make today. I prefer this to a second helper written with Nivra_ calls, because that would repeat the canvas setup and the colour decoding. On top of it I want a small FillColorOn that takes an OwnContext, holds a DrawOn for the length of one fill and delegates to FillColorWith. Each expectation then names the context it asks about, and the redirection cannot leak into the next line.

I considered running every existing case on both kinds of context through a parameterised fixture. That would rename all the tests and touch nearly every line, and it still would not catch a shared registry by itself, since each run would use only one context at a time. The missing property is separation, and it only shows when two registries are alive together or one follows another. New cases aimed at that are smaller and say what they check.

The choice of bytes matters, because an unregistered id selects solid painting, which also comes out as "pen". A set pattern on its own cannot be told apart from a registration that was lost. So in the case with one id in two contexts, I use two ids with opposite patterns: context a holds kClear under 4151 and kSet under 4152, and context b holds the reverse. If the registry were shared, the first registration would win and b would answer "back" for 4151 instead of "pen". If b's registrations were dropped, 4152 would answer "pen" instead of "back".

Visibility needs checking in both directions. Id 4311 goes to the default context and 4312 to one created context, both with kClear, so "back" means found and "pen" means unknown. The default context must find only 4311, the created one only 4312, and a second created context neither of them. The destroyed-context case registers 4321 in a context that then goes out of scope, and expects a newly created one to answer "pen". The allocator may well hand out the same address again, so this would also expose registrations stored outside the context and keyed by its pointer.

For growth, the existing case registers 250 entries in the default context and looks up ids 5000 and 5249. The new one interleaves 250 registrations in each of two contexts, with opposite bytes that alternate with the index. Index 0 is even and index 249 is odd, so context a must give "back" for 5000 and "pen" for 5249, and context b the opposite. Reusing the ids from 5000 upwards is deliberate: the default registry may already hold them as kClear, and that must not affect either context.

The default registry cannot be emptied, so the ids that must be unknown there have to be ones that no other test registers. 4312 fits the numbering used here, though it is worth checking that no other test file uses it or 4311. The redirected fills also depend on ResetDrawingState going through the thread's drawing calls, so that the created context gets a usable matrix. That is probably so, because the shared Painted helper relies on the same reset, but I should confirm it.

@@ -12,11 +12,12 @@
 const uint8_t kClear[1] = {0};
 constexpr int32_t kPen = 0x0000FF, kBack = 0x00FF00;
 
-// The colour a one-pixel fill comes out in after Fill_SetPattern(id).
+// The colour a one-pixel fill comes out in after SetPattern(id), drawn with
+// the default context or, while a DrawOn is alive, with the context it names.
 std::string FillColorWith(int32_t id) {
   ResetDrawingState();
-  Fill_SetColors(kPen, kBack);
-  Fill_SetPattern(id);
+  SetColors(kPen, kBack);
+  SetPattern(id);
   Canvas c(4, 4);
   c.Bind();
   Fill(Polygon{{{1, 1}}});
@@ -26,10 +27,28 @@
   return "other";
 }
 
+// The same fill, drawn with the given context.
+std::string FillColorOn(const OwnContext& own, int32_t id) {
+  DrawOn on(own.Get());
+  return FillColorWith(id);
+}
+
 TEST(PatternRegistry, EachIdSelectsItsOwnPattern) {
   const int32_t ids[] = {4101, 4102, 0, -1, 4105};
   for (size_t i = 0; i < std::size(ids); ++i) Fill_RegisterPattern(ids[i], i % 2 ? kSet : kClear, 1, 1);
   for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(FillColorWith(ids[i]), i % 2 ? "pen" : "back") << ids[i];
+}
+
+TEST(PatternRegistry, ContextsHoldDifferentPatternsUnderOneId) {
+  OwnContext a, b;
+  Nivra_RegisterPattern(a.Get(), 4151, kClear, 1, 1);
+  Nivra_RegisterPattern(a.Get(), 4152, kSet, 1, 1);
+  Nivra_RegisterPattern(b.Get(), 4151, kSet, 1, 1);
+  Nivra_RegisterPattern(b.Get(), 4152, kClear, 1, 1);
+  EXPECT_EQ(FillColorOn(a, 4151), "back");
+  EXPECT_EQ(FillColorOn(a, 4152), "pen");
+  EXPECT_EQ(FillColorOn(b, 4151), "pen");
+  EXPECT_EQ(FillColorOn(b, 4152), "back");
 }
 
 TEST(PatternRegistry, FirstRegistrationOfAnIdWins) {
@@ -39,6 +58,27 @@
 }
 
 TEST(PatternRegistry, UnregisteredIdSelectsSolidPainting) { EXPECT_EQ(FillColorWith(4301), "pen"); }
+
+TEST(PatternRegistry, IdOfOneContextIsUnknownToTheOthers) {
+  OwnContext own, other;
+  Fill_RegisterPattern(4311, kClear, 1, 1);
+  Nivra_RegisterPattern(own.Get(), 4312, kClear, 1, 1);
+  EXPECT_EQ(FillColorWith(4311), "back");
+  EXPECT_EQ(FillColorWith(4312), "pen");
+  EXPECT_EQ(FillColorOn(own, 4311), "pen");
+  EXPECT_EQ(FillColorOn(own, 4312), "back");
+  for (int32_t id : {4311, 4312}) EXPECT_EQ(FillColorOn(other, id), "pen") << id;
+}
+
+TEST(PatternRegistry, NewContextStartsEmptyAfterAnotherIsDestroyed) {
+  {
+    OwnContext gone;
+    Nivra_RegisterPattern(gone.Get(), 4321, kClear, 1, 1);
+    EXPECT_EQ(FillColorOn(gone, 4321), "back");
+  }
+  OwnContext fresh;
+  EXPECT_EQ(FillColorOn(fresh, 4321), "pen");
+}
 
 TEST(PatternRegistry, KeepsItsOwnCopyOfTheBytes) {
   std::vector<uint8_t> bytes = {0};
@@ -66,6 +106,18 @@
   EXPECT_EQ(FillColorWith(5249), "back");
 }
 
+TEST(PatternRegistry, ContextsGrowPastOneHundredEntriesSideBySide) {
+  OwnContext a, b;
+  for (int32_t i = 0; i < 250; ++i) {
+    Nivra_RegisterPattern(a.Get(), 5000 + i, i % 2 ? kSet : kClear, 1, 1);
+    Nivra_RegisterPattern(b.Get(), 5000 + i, i % 2 ? kClear : kSet, 1, 1);
+  }
+  EXPECT_EQ(FillColorOn(a, 5000), "back");
+  EXPECT_EQ(FillColorOn(a, 5249), "pen");
+  EXPECT_EQ(FillColorOn(b, 5000), "pen");
+  EXPECT_EQ(FillColorOn(b, 5249), "back");
+}
+
 TEST(PatternRegistry, RegisteringDoesNotChangeThePainter) {
   ResetDrawingState();
   Fill_SetColors(kPen, kBack);
